The LAPD fuzz target never reaches some of the edge inputs a host can produce. A record's count is one octet, so no received frame is longer than 255 octets, although kLapdMaxFrame is 264. Transmit confirmations always report success. An accepted frame is not checked against the decoder's length limits, and an unconfirmed transmission or a busy host can carry over into the next input.

Cover frames on both sides of the limit and failed confirmations, stop when the decoder accepts a frame of invalid length, and clear both leftovers. Operation octets 0 to 6 must keep their meaning.

The frame operation builds its block from len, and len comes from data[pos + 1], a single octet. The longest frame this target can hand to LapdMsg_decode is therefore 255 octets. Lapd.h sets kLapdMaxFrame to 264, which is address, control and 260 information octets, and says the decoder returns false for a frame that is too long. That refusal cannot be reached today, and neither can the accepted lengths from 256 to 264.

The confirmation operation has a similar gap. It always runs LapdDataConf(nai, 1), while the event carries a value and zIsdnPhyDataConf takes an ok argument. A host whose transmission fails presumably reports 0, and the state machine never sees that here. It is a plain edge case at the host interface, and it costs one expression to cover.

The third weakness is that the decoder's answer is believed. When it returns true, the frame goes straight to Run, whatever its length was. The declaration promises at least 3 octets, and 4 for I and S frames. If the decoder took a 3-octet I frame, the target would carry on, and the mistake would show only if something later happened to crash. An explicit check turns that promise into a finding at the right place.

The new variants need input bits, and I want inputs that are already saved to stay useful. An eighth operation would change the modulus from 7 to 8 and give almost every larger operation octet another operation. A two-octet count would shift every record after the first. Instead I keep the modulo and use the quotient, which is thrown away today. Octets 0 to 6 have quotient 0 and behave as before, and so does any octet with an even quotient. An odd quotient changes only the frame and confirmation operations, so the choice of operation never moves.

For a long frame I do not want the fuzzer to supply more than 250 real octets before it gets near the limit. The quotient picks the length directly, the record's own octets come first, and zeros fill the rest. The largest odd quotient is 35, so the lengths run from 256 to 273. A static_assert ties that range to kLapdMaxFrame, so a later change of the limit or of the number of operations cannot quietly move the range off the boundary.

Take a record whose operation octet is 119, with count 4 and four octets of header. Today 119 % 7 is 0 and the decoder gets a 4-octet frame. With the new lines the quotient is 17, which is odd, and the length is 256 + 8 = 264, exactly the limit. With operation octet 133 the quotient is 19 and the length is 265. The decoder has to refuse that one, and if it returns true the target aborts.

For confirmations, operation octet 1 has quotient 0 and still sends the value 1. Operation octet 8 also selects the confirmation, since 8 % 7 is 1, but its quotient is 1, so the value becomes 0 where it is 1 today. The count and the octets of such a record play no part in either case, as before.

The lower bound depends on the frame code, so the check comes after a successful decode and reads m->code. leI, leRR, leRNR and leREJ need 4 octets, and any other code needs 3. I leave unknown codes at 3 because the header promises no more for them. A refused frame is still simply deleted: refusing is always a legal answer as far as this target can tell, and I do not want to claim that every frame within the limits must be accepted. The upper bound relies on kLapdMaxFrame being the limit the decoder applies, which its comment in Lapd.h strongly suggests.

The block keeps its extra last octet holding the link number, now placed after the padded length. I do not know whether something downstream relies on it, so I leave that convention alone. The count passed to LapdMsg_decode excludes it, as it does now. When the variant is even, the padded length equals len and the memset covers zero octets, so the ordinary path builds the same block as before.

Failed confirmations make the end of an input matter more. The setup runs once for the process, and the final leDeactivate is the only cleanup. A link last told that a transmission failed is probably still not ready to send when the next input starts, and a host reported busy probably stays busy too. A crash found that way might not reproduce from its own input. I free the host first, but only when IsdnMgr_isHostFree says it is busy, then deactivate the link, and then send a successful confirmation so that whatever the deactivation transmitted is confirmed as well. Rebuilding the connection table with LapdMgr_init for each input would be more thorough, but it probably does not release what the connections hold, so I stay with ordinary events.

The frame operation grows enough that I move it into its own function, with the minimum length beside it, and the switch only dispatches. The comment at the top should describe the input layout, because the quotient is not something a person writing a seed by hand would guess.

Useful seeds are a frame record with operation octet 119 and one with 133 for the two sides of the limit, a 3-octet frame whose control octet is 0 for the short I frame, and a confirmation with operation octet 8 followed by one with octet 1. The first three should run through without an abort, and the last pair should show that a link gets past a failed confirmation.

@@ -2,6 +2,12 @@
 // requests and link events between them, through the data-link state
 // machine of a user-side, a network-side and a passive link. Runs the
 // machine synchronously, without the worker thread.
+//
+// Input: an octet that selects the link, then records of an operation octet,
+// a count and that many octets (fewer at the end of the input). The operation
+// octet modulo kOperations is the operation, the quotient its variant. An odd
+// variant makes a received frame longer than the count can give, and a
+// transmit confirmation a failed one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +19,14 @@
 namespace {
 
 unsigned gSum;
+
+const int kOperations = 7;
+
+// Lengths of the frames of odd variants, beyond a one-octet count.
+const size_t kFirstLongFrame = 256;
+const size_t kLastLongFrame = kFirstLongFrame + (255 / kOperations - 1) / 2;
+static_assert(kFirstLongFrame <= (size_t)kLapdMaxFrame && kLastLongFrame > (size_t)kLapdMaxFrame,
+              "long frames lie on both sides of the limit");
 
 void PhyDataReq(int32_t, uint8_t* header, uint8_t* payload) {
   // Read what the host would read.
@@ -38,6 +52,42 @@
   delete e;
 }
 
+// The fewest octets the decoder may accept for a frame code.
+size_t MinFrameLength(uint32_t code) {
+  switch (code) {
+    case leI:
+    case leRR:
+    case leRNR:
+    case leREJ:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// A received frame: the octets at arg, in an odd variant followed by zeros
+// up to a length near the limit. Stops when the decoder accepts a frame that
+// is too short for its code or too long.
+void ReceiveFrame(int nai, const uint8_t* arg, size_t len, unsigned variant) {
+  size_t frameLen = (variant & 1) ? kFirstLongFrame + variant / 2 : len;
+  uint8_t* block = static_cast<uint8_t*>(malloc(frameLen + 1));
+  memcpy(block, arg, len);
+  memset(block + len, 0, frameLen - len);
+  block[frameLen] = (uint8_t)nai;
+  LapdMessage* m = new LapdMessage;
+  m->nai = nai;
+  m->source = imPhysical;
+  m->destination = imLapd;
+  m->rxBuffer = block;
+  if (!LapdMsg_decode(m, block, (int)frameLen, nai == 1)) {
+    delete m;
+    return;
+  }
+  if (frameLen < MinFrameLength(m->code) || frameLen > (size_t)kLapdMaxFrame) abort();
+  m->msgId = (uint8_t)m->code;
+  Run(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,32 +98,19 @@
   size_t pos = 1;
   Run(new LapdMgrMsg(nai, leEstablish));
   while (pos + 2 <= size) {
-    uint8_t op = data[pos] % 7;
+    uint8_t op = data[pos] % kOperations;
+    unsigned variant = data[pos] / kOperations;
     size_t len = data[pos + 1];
     pos += 2;
     if (len > size - pos) len = size - pos;
     const uint8_t* arg = data + pos;
     pos += len;
     switch (op) {
-      case 0: {  // a received frame
-        uint8_t* block = static_cast<uint8_t*>(malloc(len + 1));
-        memcpy(block, arg, len);
-        block[len] = (uint8_t)nai;
-        LapdMessage* m = new LapdMessage;
-        m->nai = nai;
-        m->source = imPhysical;
-        m->destination = imLapd;
-        m->rxBuffer = block;
-        if (!LapdMsg_decode(m, block, (int)len, nai == 1)) {
-          delete m;
-          break;
-        }
-        m->msgId = (uint8_t)m->code;
-        Run(m);
+      case 0:
+        ReceiveFrame(nai, arg, len, variant);
         break;
-      }
-      case 1:
-        Run(new LapdDataConf(nai, 1));
+      case 1:  // odd variant: the transmission failed
+        Run(new LapdDataConf(nai, (variant & 1) ? 0 : 1));
         break;
       case 2:
         Run(new LapdTimerMsg(nai, len % 3));
@@ -110,7 +147,10 @@
         break;
     }
   }
-  // Leave nothing queued for the next input.
+  // Leave nothing queued for the next input, nor the host busy, nor the link
+  // waiting for a confirmation.
+  if (!IsdnMgr_isHostFree()) zIsdnHostFreeInd();
   Run(new LapdMgrMsg(nai, leDeactivate));
+  Run(new LapdDataConf(nai, 1));
   return 0;
 }
